When a test meets a dialog it did not script, the double returns the closed-box answer and raises a count, but nothing says which dialog was asked. Answers queued in the wrong order also go through silently. The test log should identify the dialog when no answer is left, when a confirmation gets a button it does not offer, when another kind of dialog gets an answer carrying a button, when files or text are lost because the answer is not accepted, and when a file dialog is accepted without files. Returned values and counts must stay as they are.

The double has one weak point that matters when a test fails: it knows exactly what was asked and what was answered, and it says nothing about either. In `next`, an empty queue raises `m_unscripted` and returns false, and the caller falls back to the closed-box answer. A test that checks the count learns that one question was not scripted, but not which one. Whoever debugs it has to dump `requests()` or step through the code under test.

The second silent case is an answer that does not belong to the request that takes it. Answers are matched to requests only by order, and `DialogAnswer` is one struct for every kind, so nothing stops a file answer from reaching a confirmation. In that case `confirm` returns `answer.button`, which is `None` by default. The count does not move, because the queue was not empty, so from the outside the script looks fully used and correct.

Suppose a test queues an accepted file answer and then the button `Yes`, while the code first asks a confirmation offering `Yes` and `No` and then opens a file. Today `confirm` returns `None`, and `openFile` takes the `Yes` answer, finds `accepted` false and returns no files. The unscripted count is 0 and no answers are pending. With the new lines the returned values are the same, but the log says that the confirmation is answered with `None`, which it does not offer, and that `openFile` takes an answer with the button `Yes`, which it does not read. Those two lines together point straight at the swapped order.

A third case is easy to fall into with `folder`. The comment on `accepted` in `DialogAnswer` mentions file dialogs and the input box, not the folder dialog, yet `folder` returns the text only when `accepted` is true. An answer with the text `/tmp/out` and `accepted` left at false therefore gives an empty string, just like a cancelled dialog. I keep that result, since tests may rest on it, and report that text was scripted but the answer is not accepted. `input` has the same condition and gets the same report, and `fileAnswer` gets the equivalent one for files.

I also report a file answer that is accepted with an empty `files` list. An accepted file dialog is expected to name at least one file, and `FileDialogResult` documents an empty list as the not-accepted case. The double still returns the accepted result with no files, because a test may deliberately check how the code copes with it. An accepted input answer with empty text is different: a user can confirm an empty line, so that stays quiet. A plain answer with nothing set is the normal way to script a cancelled file, folder or input dialog, so it stays quiet there too.

The check for the empty queue belongs in `next`, since every method that needs an answer goes through it. The signature of `next` carries only the answer, and it is declared in the header, so I do not want to pass the request in. It is not needed either: each of these methods pushes its request onto `m_requests` before it asks for an answer, so `m_requests.back()` is the request being answered. I state that in a comment, because a future method that asks first and records later would break it.

The stray button check also fits in `next`, because it is the same for every kind except `Confirm`. The other checks depend on the fields a kind reads, so they sit in the methods that read them. In `confirm`, an empty button list stands for `Ok` alone, so I treat `Ok` as offered there and anything else as not offered. Without that rule, a correct script for a confirmation with an empty list would produce a false report.

For the output I choose `qInfo` over `qWarning`. An unscripted question is a supported way to use the double, with a defined closed-box answer, so it is not an error in itself. Qt can also be set up to treat warnings as failures or as fatal, and a diagnostic must not change whether a test passes. `qInfo` still reaches the normal test output by default. An assertion or an exception would be stronger, but either would alter the outcome of tests that rely on the present fallback.

The line has to identify the dialog without a debugger. It gives the kind, named like the method that was called, the title in quotes, the text or prompt in parentheses if there is one, and the offered buttons in brackets if there are any. I pass the text through `simplified()` so that a question with line breaks stays on one line. The enums have no printable form here, so I add two small functions that turn a kind and a button into their names.

For an unscripted confirmation titled `Close` with the text `Save the changes?` and the buttons `Yes` and `No`, the present code returns `No`, raises the count by 1 and prints nothing. The new code returns `No` and raises the count by 1 as before, and prints `DialogsDouble: confirm "Close" (Save the changes?) [Yes, No] has no scripted answer and is treated as closed`.

Splitting the combined conditions needs some care. In `fileAnswer`, `folder` and `input`, one expression covers both the missing answer and the answer that is not accepted. These have to be separated, because a missing answer is already reported by `next`, and only a taken answer can have lost its files or text. Both paths must still return what they return now: the requested filter index with no files, an empty string, and a default `InputResult`.

A test of the double can use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the unscripted line and one line for each kind of mismatch, and check the returned values beside them. It should also confirm the quiet cases, namely a matching button, `Ok` for an empty list and a plain cancelled file answer. The comment at the top of the file describes how the queue behaves, so it should mention the reports as well.

@@ -3,9 +3,12 @@
  * uses, then, if it needs an answer, takes the next one from the scripted queue. When the queue is
  * empty, the method returns what a closed box would give and the unscripted count goes up.
  * Messages take no answer. Answers are matched to requests only by order, so a test must queue
- * them in the order the code will ask.
+ * them in the order the code will ask. A request without an answer, and an answer that does not
+ * seem meant for its request, are reported with qInfo; the reports change no result.
  */
 #include "dialogs_double.h"
+
+#include <QDebug>
 
 namespace testing_support {
 
@@ -22,19 +25,77 @@
     return r;
 }
 
+// The name of the method that makes a request of this kind.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Message: return QStringLiteral("message");
+    case DialogKind::Confirm: return QStringLiteral("confirm");
+    case DialogKind::OpenFile: return QStringLiteral("openFile");
+    case DialogKind::SaveFile: return QStringLiteral("saveFile");
+    case DialogKind::Folder: return QStringLiteral("folder");
+    case DialogKind::Input: return QStringLiteral("input");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::None: return QStringLiteral("None");
+    case DialogButton::Ok: return QStringLiteral("Ok");
+    case DialogButton::Cancel: return QStringLiteral("Cancel");
+    case DialogButton::Yes: return QStringLiteral("Yes");
+    case DialogButton::No: return QStringLiteral("No");
+    case DialogButton::Abort: return QStringLiteral("Abort");
+    case DialogButton::Retry: return QStringLiteral("Retry");
+    case DialogButton::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes one line to the test log, such as:
+// DialogsDouble: confirm "Close" (Save the changes?) [Yes, No] <problem>
+void report(const DialogRequest& r, const QString& problem)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(kindName(r.kind), r.title);
+    if (!r.text.isEmpty()) line += QStringLiteral(" (%1)").arg(r.text.simplified());
+    if (!r.buttons.isEmpty()) {
+        QStringList names;
+        for (DialogButton button : r.buttons) names.append(buttonName(button));
+        line += QStringLiteral(" [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    qInfo().noquote() << "DialogsDouble:" << line << problem;
+}
+
+// Folder and input answers lose their text when `accepted` was left out.
+void reportLostText(const DialogRequest& r, const DialogAnswer& answer)
+{
+    if (answer.accepted || answer.text.isEmpty()) return;
+    report(r, QStringLiteral("has text scripted but the answer is not accepted"));
+}
+
 }  // namespace
 
 // Answers are taken first in, first out.
 bool DialogsDouble::next(DialogAnswer& answer)
 {
+    // Each method records its request before it asks for an answer, so the last request is the one
+    // being answered.
+    const DialogRequest& asked = m_requests.back();
     if (m_answers.empty()) {
         // An empty queue is counted, so a test can check that every question it caused was
         // scripted.
         ++m_unscripted;
+        report(asked, QStringLiteral("has no scripted answer and is treated as closed"));
         return false;
     }
     answer = std::move(m_answers.front());
     m_answers.pop_front();
+    // Only confirm reads the button; elsewhere it suggests that the answers are out of order.
+    if (asked.kind != DialogKind::Confirm && answer.button != DialogButton::None)
+        report(asked, QStringLiteral("takes an answer with the button %1, which it does not read")
+                          .arg(buttonName(answer.button)));
     return true;
 }
 
@@ -57,7 +118,13 @@
     r.buttons = buttons;
     m_requests.push_back(r);
     DialogAnswer answer;
-    if (next(answer)) return answer.button;
+    if (next(answer)) {
+        // An empty list stands for Ok alone.
+        const bool offered = buttons.isEmpty() ? answer.button == DialogButton::Ok : buttons.contains(answer.button);
+        if (!offered)
+            report(r, QStringLiteral("is answered with %1, which it does not offer").arg(buttonName(answer.button)));
+        return answer.button;
+    }
     if (buttons.contains(DialogButton::Cancel)) return DialogButton::Cancel;
     if (buttons.contains(DialogButton::No)) return DialogButton::No;
     return buttons.isEmpty() ? DialogButton::Ok : buttons.last();
@@ -71,7 +138,13 @@
     DialogAnswer answer;
     // A scripted answer that is not accepted is still used up, and the result stays not accepted
     // with no files.
-    if (!next(answer) || !answer.accepted) return result;
+    if (!next(answer)) return result;
+    if (!answer.accepted) {
+        if (!answer.files.isEmpty())
+            report(m_requests.back(), QStringLiteral("has files scripted but the answer is not accepted"));
+        return result;
+    }
+    if (answer.files.isEmpty()) report(m_requests.back(), QStringLiteral("is accepted without any files"));
     result.accepted = true;
     result.files = answer.files;
     if (answer.filterIndex > 0) result.filterIndex = answer.filterIndex;
@@ -102,7 +175,9 @@
     DialogAnswer answer;
     // Folder and input answers give their text only when accepted. Otherwise the folder gives an
     // empty string.
-    return next(answer) && answer.accepted ? answer.text : QString();
+    if (!next(answer)) return QString();
+    reportLostText(r, answer);
+    return answer.accepted ? answer.text : QString();
 }
 
 kestrix::InputResult DialogsDouble::input(QWidget* parent, const QString& title, const QString& prompt,
@@ -113,7 +188,9 @@
     r.defaultText = defaultText;
     m_requests.push_back(r);
     DialogAnswer answer;
-    if (!next(answer) || !answer.accepted) return {};
+    if (!next(answer)) return {};
+    reportLostText(r, answer);
+    if (!answer.accepted) return {};
     return {true, answer.text};
 }
 
